The set door's entry-point tests check that each creating call makes its set, but not how these calls treat a folder that already stands at the set's name. The door of a create is meant to refuse such a folder when it is no set and holds a user's files, and to take it when it is empty. Please cover both outcomes for the recording configuration, the stream writer, the writing set, the callback set and the particle field. A refused create must leave the user's folder as it was, because losing that guard would overwrite someone's files unnoticed.

The rows that create a set share one shape. The call makes a set below the given folder, and the row holds when the parameter file exists or, for the writing set, when the reopened set has a size of 1. That shows that the create works where nothing is in its way. It says nothing about a create whose name is already taken by an ordinary folder.

That second situation has a documented answer. The door of every create refuses an existing folder at the set's name when no parameter file is beside it and the folder holds any entry, and it takes an empty folder. The refusal is an `RTE::SystemFileWriteError` with `EEXIST`, and its purpose is to keep a create from overwriting a user's files.

The gap matters because the existing checks would not notice the loss of that guard. Suppose the folder holds `Rec/notes.txt` and the stream writer is asked for a set at `Rec`. If the door let this through, the writer would probably put `Rec.set` beside the folder, and a check that `Rec.set` exists would be satisfied. The very result that makes the present row pass would then be the sign of the damage.

I want the new checks to run over the same table rather than over a second list of creating calls. The calls are already written there as functions of a folder, so a copy of them would only drift apart from the rows. What the table lacks is the name at which a row creates its set. I therefore give `Case` a last member, `creates`, which holds that name and defaults to null. The rows for the trash can, the attributes, the free name and the conversions need no value and stay as they are written.

Deriving the name from the entry point is the alternative, but it does not work well. The two stream rows and the writing set all pass under `CreateStreamSet`, so the entry point says that a row creates something but not where. A mapping from entry point to name would also sit away from the call that uses the name. With the member at the end of the row, the path in the call and the value in `creates` are only a few lines apart: "Rec" for the three stream rows, "Hosted" for the callback set and "Particles" for the particle field.

The first new test puts `notes.txt` into a folder at the set's name, runs the call and expects it to throw. For the particle field, the tree before the call holds `Particles/notes.txt` with its bytes. After the call I expect exactly the same entries, so a `Particles.set` that appeared in spite of the exception fails the comparison, and so does a changed or missing note. The exception alone is not enough, because a create could write first and throw later.

The comparison has to be limited to what carries the set's name. The door locks the set before it refuses, and a lock file may well remain beside the set under a name with a leading dot. Whether it does is not the subject of this test, so comparing the whole folder would tie the test to a detail of the locking. The helper `entriesNamed` keeps only the entries whose relative path starts with the name, which covers both the parameter file and everything inside the folder. As a filter that matches nothing would make two empty trees equal, I assert first that the tree taken before the call is not empty.

For the exception I use `EXPECT_ANY_THROW` rather than the documented type. The refusal starts in the door, but it reaches the test through five different calls, and whether each of them passes the type on unchanged still has to be checked. The harm to guard against is a create that goes ahead and touches the user's files, and the throw together with the unchanged tree pins that down.

A throw of any type could also come from a call that cannot cope with an existing folder at all. The second new test closes that hole. It makes an empty folder at the set's name and expects the call to return true, so for the callback set an empty `Hosted` folder must end with `Hosted.set` beside it. Both tests start from a folder at the same name, and the only difference is whether it holds an entry. A refusal in the first test together with success in the second therefore points to the contents as the reason.

I keep the two outcomes in separate tests instead of emptying the refused folder and calling again. A combined test would also depend on what a refused call leaves behind, and a failure would not say which of the two rules is broken. Each row gets its own temporary folder in both tests, which matters because three rows use the name "Rec". `SCOPED_TRACE` with the row's description tells which call failed.

Rows with a null `creates` are skipped. The conversions write sets too, but they pass under conversion entry points, and the documented refusal speaks of the create entries only. I therefore claim nothing about them here. Both tests still run the row's `setup` first, so a later creating row that needs some preparation works without a change to the loops.

The expectations of the existing rows stay as they are, since the five creating rows only gain a value after their call. The comment at the top of the file describes what is covered, so it should also mention the refused and the accepted folder. No production code has to change, because the behaviour is already promised by the door and these tests only hold the creating calls to it.

@@ -1,6 +1,7 @@
 // The calls that reached sets around the set door: the stream-set creates, the trash can's
 // listing and emptying, free names and the conversions each pass it under their own entry
-// point; and the trash can's emptying removes each set whole behind its door.
+// point; the creates among them refuse a user's folder at the set's name and take an empty
+// one; and the trash can's emptying removes each set whole behind its door.
 
 #include "Core/Sets/SetDoor.h"
 #include "Core/Sets/SetJournal.h"
@@ -78,6 +79,9 @@
     std::function<void(const QString&)> setup;
     //! The call; its result must hold.
     std::function<bool(const QString&)> call;
+    //! The name below the folder at which the call creates its set; null for a row whose entry
+    //! point is no create's.
+    const char* creates = nullptr;
 };
 
 // The lambdas capture nothing, so a row's setup and call share only what lies on disk in the
@@ -90,7 +94,8 @@
              SetApi::StreamSetConfiguration configuration;
              configuration.createRecordingSet(folder + QStringLiteral("/Rec"), QString(), QString(), QString());
              return QFileInfo::exists(folder + QStringLiteral("/Rec.set"));
-         }},
+         },
+         "Rec"},
         {"the stream writer creates the set", SetEntryPoint::CreateStreamSet, [](const QString&) {},
          [](const QString& folder) {
              // The writer is still alive when the file is looked for and no buffer has been
@@ -98,13 +103,15 @@
              SetApi::BufferStreamWriter writer(folder + QStringLiteral("/Rec"), I_Set::SET_TYPE_IMAGE,
                                                BufferApi::BufferPackType_t(0));
              return QFileInfo::exists(folder + QStringLiteral("/Rec.set"));
-         }},
+         },
+         "Rec"},
         {"the writing set creates the set", SetEntryPoint::CreateStreamSet, [](const QString&) {},
          [](const QString& folder) {
              writeStreamSet(folder + QStringLiteral("/Rec"));
              // The size of 1 is the single buffer that writeStreamSet appended.
              return SetApi::C_SetFactory::Instance().Open(folder + QStringLiteral("/Rec"), false)->getSize() == 1;
-         }},
+         },
+         "Rec"},
         {"the trash can's listing settles a set a kill left staged", SetEntryPoint::TrashList,
          [](const QString& folder) { leaveStagedSet(folder + QStringLiteral("/Trash"), QStringLiteral("Run")); },
          [](const QString& folder) {
@@ -128,13 +135,15 @@
                                            QStringLiteral("V"), QStringLiteral("L"))
                  ->Close();
              return QFileInfo::exists(folder + QStringLiteral("/Hosted.set"));
-         }},
+         },
+         "Hosted"},
         {"a particle field stored as a set", SetEntryPoint::CreateParticleField, [](const QString&) {},
          [](const QString& folder) {
              SetApi::C_ParticleFieldSet::Store(folder + QStringLiteral("/Particles"),
                                                DataObjects::ParticleField(7, 2, 1), 0);
              return QFileInfo::exists(folder + QStringLiteral("/Particles.set"));
-         }},
+         },
+         "Particles"},
         {"attributes added to a particle-field set", SetEntryPoint::ParticleFieldAttributes,
          [](const QString& folder) {
              SetApi::C_ParticleFieldSet::Store(folder + QStringLiteral("/Particles"),
@@ -202,6 +211,51 @@
         EXPECT_TRUE(c.call(folder));
         // Greater is enough, as one call may pass the door more than once.
         EXPECT_GT(SetApi::SetDoorPasses(c.entry), before) << SetApi::SetEntryPointName(c.entry);
+    }
+}
+
+//! The entries below the folder whose path starts with the name: the folder of that name with
+//! what it holds and a parameter file beside it, but no lock file, whose name starts with a dot.
+SetTest::Tree entriesNamed(const QString& folder, const QString& name)
+{
+    SetTest::Tree tree = SetTest::folderTree(folder);
+    std::erase_if(tree, [&name](const auto& entry) { return !entry.first.startsWith(name); });
+    return tree;
+}
+
+TEST(SetDoorEntryPoints, EachCreateRefusesAUsersFolderAtTheSetsName)
+{
+    for (const Case& c : cases())
+    {
+        if (!c.creates)
+            continue;
+        SCOPED_TRACE(c.what);
+        const QString folder = TestSupport::makeTempFolder();
+        const QString name = QLatin1String(c.creates);
+        c.setup(folder);
+        // With no parameter file beside it, the folder is no set but a user's own.
+        MultiSetTests::writeFile(folder + QLatin1Char('/') + name + QStringLiteral("/notes.txt"), "a user's notes");
+        const SetTest::Tree before = entriesNamed(folder, name);
+        // Two empty trees would compare equal and show nothing.
+        ASSERT_FALSE(before.empty());
+        EXPECT_ANY_THROW(c.call(folder));
+        // The notes are as they were, and no parameter file has made the folder a set.
+        EXPECT_TREE(before, entriesNamed(folder, name));
+    }
+}
+
+TEST(SetDoorEntryPoints, EachCreateTakesAnEmptyFolderAtTheSetsName)
+{
+    for (const Case& c : cases())
+    {
+        if (!c.creates)
+            continue;
+        SCOPED_TRACE(c.what);
+        const QString folder = TestSupport::makeTempFolder();
+        c.setup(folder);
+        // An empty folder holds nothing that the create could overwrite.
+        ASSERT_TRUE(QDir().mkpath(folder + QLatin1Char('/') + QLatin1String(c.creates)));
+        EXPECT_TRUE(c.call(folder));
     }
 }
 
